The number conversion tests leave much of the contract in Platform.h unchecked. `atoi` is not tried at its exact lower limit, with tabs or newlines in front, or with a malformed sign. `atof` has only two inputs. `truncateToInt32` never receives positive infinity or a value that only a wider integer could hold, and `truncateToInt64` is not tried right at its range limits. A port to another host could get these wrong unnoticed. Please extend the conversion tests to cover these cases, keeping the existing checks and leaving the platform code alone.

The conversion functions promise the same results on every host, and Platform.h spells out the rules: `atoi` saturates, `atof` gives 0 when there is no number, and the two truncation functions give the most negative integer for NaN or anything out of range. The present tests check a few points of each rule. What they leave out is mostly the places where two plausible implementations differ, and those are the places a test of exact results should cover.

For `atoi`, the table has both values just past the limits, `2147483648` and `-2147483649`, and the upper limit itself, but not `-2147483648`. That text is a valid number whose magnitude does not fit in a positive 32-bit integer, so code that reads the digits first and applies the sign afterwards can mishandle it. I want it in the table, together with its neighbour `-2147483647`, which must not be pulled to the limit.

Saturation also needs inputs where wrapping gives a clearly different answer. `4294967296` is such an input: its low 32 bits are 0, so a wrapping conversion returns 0 where the contract asks for `INT32_MAX`. Likewise `-4294967297` wraps to -1 and should give `INT32_MIN`. The long run of nines is only there with a positive value, so I add the negative one. A text of many leading zeros ending in 12 must still give 12, because saturation depends on the value and not on the number of digits.

The syntax rules of `atoi` deserve the same care. The header accepts leading white space and a sign, but the table only tries spaces. I put a tab, newline, vertical tab, form feed and carriage return in front of 42. For signs, `-`, `+-5` and `- 5` all have no digits directly after a single sign, so they give 0. `0x10`, `1.9` and `1e3` show that reading is decimal and stops at the first non-digit, with results 0, 1 and 1.

The `atof` test has one number with trailing text and one text without a number. I keep both and put a table after them, in the same form as the `atoi` one. It covers a sign after spaces, a missing digit on either side of the point, a second point, and exponents. The interesting exponent cases are `3e` and `3e+x`: the exponent has no digits, so it is not part of the number and the result is 3.0. The values I pick are all exact in binary, so there is no doubt about the expected number. I leave out hexadecimal text and overflow, because the header says nothing specific about them and run times may differ there.

In the truncation test, `inf` is only used with a minus sign. That is the weaker half, since a saturating conversion also gives `INT32_MIN` for negative infinity. With positive infinity, saturation gives `INT32_MAX` and the contract gives `INT32_MIN`, so the added check tells the two apart. The comment already in the test claims this behaviour for infinite inputs, and now there is a check for the positive one.

There is a second gap in the 32-bit checks. Suppose `truncateToInt32` handled NaN and infinity separately but otherwise truncated to 64 bits and kept the low half. For 2147483648.0 the low half happens to be `INT32_MIN`, so the existing check accepts it. For 4294967301.0 the low half is 5, and for -2147483649.0 it is `INT32_MAX`, while the contract requires `INT32_MIN` in both cases. I add both values, plus the last double below 2147483648.0, which must still truncate to `INT32_MAX`. Near zero, 0.999 and -0.999 must both give 0, and the last double below 3.0 must give 2, which excludes rounding.

The 64-bit function needs its own limits, because `INT64_MAX` has no exact double. Converted to double it becomes 2^63, so a range check written as less than or equal to that value lets 2^63 through, and the cast that follows is undefined. The existing input 1e19 is far beyond the limit and does not expose this. The doubles just below 2^63 are 1024 apart, so the last one that fits is `INT64_MAX - 1023`, and its negative is `INT64_MIN + 1024`. Both must come back exactly, while 2^63 itself gives `INT64_MIN`.

I put these in a separate test rather than lengthening `TruncationIsDefinedEverywhere`, since the boundary needs named values and an explanation of the spacing. The same test checks values just past the 32-bit range, which must survive intact here, and 4503599627370495.5, where rounding would give the next integer. Including `<cstdint>` directly also makes sense, because the checks rely heavily on its limit macros.

None of this needs a change in the platform code, as every expectation follows from the comments in the header. `std::nextafter` comes from `<cmath>`, and I use it for the neighbouring doubles instead of long decimal literals, so that the intent stays readable. I have not run the new checks; if one fails on some host, that would point to a departure from the documented contract there.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -41,6 +42,16 @@
       {"9x", 9}, {"  -3", -3}, {"+12", 12}, {"abc", 0}, {"", 0},
       {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
       {"-2147483649", INT32_MIN}, {"99999999999999999999999", INT32_MAX},
+      // The lower limit and its neighbour are ordinary values.
+      {"-2147483648", INT32_MIN}, {"-2147483647", -INT32_MAX}, {"2147483647x", INT32_MAX},
+      // Wrapping to 32 bits would give 0 and -1 for the first two. Leading zeros do not count
+      // towards the limit.
+      {"4294967296", INT32_MAX}, {"-4294967297", INT32_MIN},
+      {"-99999999999999999999999", INT32_MIN}, {"000000000000012", 12},
+      // Any white space may lead, then at most one sign, directly followed by the digits.
+      {"\t\n\v\f\r 42", 42}, {"-", 0}, {"+-5", 0}, {"- 5", 0},
+      // Only decimal digits are read: no base prefix, fraction or exponent.
+      {"0x10", 0}, {"1.9", 1}, {"1e3", 1}, {"12 34", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::atoi(c.text), c.value) << c.text;
 }
@@ -48,6 +59,16 @@
 TEST(PlatformConversion, AtofReadsTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(platform::atof("1.5e2xyz"), 150.0);
   EXPECT_EQ(platform::atof("abc"), 0.0);
+  struct Case { const char* text; double value; };
+  // All expected values are exact in binary.
+  const Case cases[] = {
+      {"  -0.25", -0.25}, {"+2", 2.0}, {".5", 0.5}, {"5.", 5.0}, {"12.5.75", 12.5},
+      // An exponent without digits is not part of the number.
+      {"25e-2", 0.25}, {"4E2", 400.0}, {"3e", 3.0}, {"3e+x", 3.0},
+      // A sign, a point or an exponent alone is not a number.
+      {"", 0.0}, {"-", 0.0}, {".", 0.0}, {"e5", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(platform::atof(c.text), c.value) << c.text;
 }
 
 TEST(PlatformConversion, TruncationIsDefinedEverywhere) {
@@ -55,6 +76,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(platform::truncateToInt32(200.7), 200);
   EXPECT_EQ(platform::truncateToInt32(-1.9), -1);
+  // The fraction is dropped, never rounded, even right below a whole number.
+  EXPECT_EQ(platform::truncateToInt32(0.999), 0);
+  EXPECT_EQ(platform::truncateToInt32(-0.999), 0);
+  EXPECT_EQ(platform::truncateToInt32(std::nextafter(3.0, 0.0)), 2);
   // Truncation comes before the range check, so 2147483647.9 still fits. Out of range, infinite
   // and NaN inputs all give the minimum, even large positive ones, unlike atoi above.
   EXPECT_EQ(platform::truncateToInt32(2147483647.9), INT32_MAX);
@@ -62,10 +87,37 @@
   EXPECT_EQ(platform::truncateToInt32(2147483648.0), INT32_MIN);
   EXPECT_EQ(platform::truncateToInt32(nan), INT32_MIN);
   EXPECT_EQ(platform::truncateToInt32(-inf), INT32_MIN);
+  EXPECT_EQ(platform::truncateToInt32(inf), INT32_MIN);
+  // Both values fit in 64 bits. Keeping the low half of that would give 5 and INT32_MAX.
+  EXPECT_EQ(platform::truncateToInt32(4294967301.0), INT32_MIN);
+  EXPECT_EQ(platform::truncateToInt32(-2147483649.0), INT32_MIN);
+  // The last double below the limit still fits.
+  EXPECT_EQ(platform::truncateToInt32(std::nextafter(2147483648.0, 0.0)), INT32_MAX);
   EXPECT_EQ(platform::truncateToInt64(-1.0), -1);
   EXPECT_EQ(platform::truncateToInt64(4294967296.5), 4294967296LL);
   EXPECT_EQ(platform::truncateToInt64(nan), INT64_MIN);
   EXPECT_EQ(platform::truncateToInt64(1e19), INT64_MIN);
+}
+
+TEST(PlatformConversion, TruncationTo64BitsIsExactUpToTheLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // INT64_MAX has no exact double. The nearest one is 2^63, which is already out of range, and
+  // the doubles just below it are 1024 apart.
+  const double limit = 9223372036854775808.0;
+  const double lastThatFits = std::nextafter(limit, 0.0);
+  EXPECT_EQ(platform::truncateToInt64(lastThatFits), INT64_MAX - 1023);
+  EXPECT_EQ(platform::truncateToInt64(-lastThatFits), INT64_MIN + 1024);
+  EXPECT_EQ(platform::truncateToInt64(limit), INT64_MIN);
+  EXPECT_EQ(platform::truncateToInt64(-limit), INT64_MIN);
+  EXPECT_EQ(platform::truncateToInt64(-1e19), INT64_MIN);
+  EXPECT_EQ(platform::truncateToInt64(inf), INT64_MIN);
+  EXPECT_EQ(platform::truncateToInt64(-inf), INT64_MIN);
+  // Values just past the 32-bit range come through whole.
+  EXPECT_EQ(platform::truncateToInt64(2147483648.0), 2147483648LL);
+  EXPECT_EQ(platform::truncateToInt64(-2147483649.0), -2147483649LL);
+  // 2^52 - 0.5 is among the largest doubles with a fraction. Rounding would give 2^52.
+  EXPECT_EQ(platform::truncateToInt64(4503599627370495.5), 4503599627370495LL);
+  EXPECT_EQ(platform::truncateToInt64(-4503599627370495.5), -4503599627370495LL);
 }
 
 TEST(PlatformClock, HasMillisecondResolutionAndNeverGoesBack) {
